The group editor's field labels and its name error label follow the theme through two separate copies of the same code, which differ only in the palette colour. A later change to how such small labels are styled could reach one copy and miss the other. Have one definition serve both, with fonts, colours and the response to theme changes staying as they are.

Two places in the editor section do the same job. In form_field_label, the `label` lambda creates a QLabel and gives it an `apply_theme` that sets the small text font, copies the label's palette, sets WindowText from `ui::theme_palette().*role` and puts the palette back. It runs this once and connects it to `ui::ThemeNotifier::applied`. The GroupEditor constructor repeats those steps for `name_error_label_`, with `error` written out as the colour. The one part that varies is already a parameter in form_field_label, namely the pointer to a Palette member. The second copy exists only because the first is buried in a local lambda.

I move the styling into a free function, `theme_small_label`, which takes the label and the palette role, and put it in an unnamed namespace just above form_field_label. A private member of GroupEditor would not suit, because form_field_label is a free function and the header would have to change as well. Building the error label through form_field_label would not work either: that function returns a line widget with a layout and a stretch, whereas the editor needs the QLabel itself. The lambda in form_field_label stays, because it still creates each part on `line` and returns it for `addWidget`.

One detail does shift. The error label's connection currently has the editor as its context object, and afterwards it has the label. The slot touches only the label, so the label is the more exact context: Qt drops the connection when the label is destroyed. The label is probably a child of the editor and dies with it, in which case the difference cannot be observed. I keep the call where the old block stands, before the constructor's first `render()`, so the label is still styled by then.

Take form_field_label with `required` true and the key "clipboard:groups.name". Today it makes a "*" label whose WindowText is the palette's `error` colour and a text label whose WindowText is `secondary`, both in the Small font. With the shared function the same two labels get the same two colours and the same font. For the name error label, a switch from the light to the dark theme emits `applied`; the present code then reads `ui::theme_palette().error` again and sets it as WindowText, and the new code does so through `&ui::Palette::error`.

The signature of form_field_label does not change, so its callers are unaffected. A test should build an editor, change the theme mode and the text scale, and check that the error label's WindowText equals the current palette's `error` and that its font equals `text_size_font(TextSize::Small)`. The same check on a required field label, with `error` for the asterisk and `secondary` for the text, would pin down that the role is passed through correctly.

@@ -409,6 +409,23 @@
 
 // The editor.
 
+namespace {
+
+// Gives `label` the small text size and the palette colour `role`, now and again after each theme
+// change. The label is the connection's context, so nothing runs once it is gone.
+void theme_small_label(QLabel* label, QColor ui::Palette::*role) {
+  const auto apply_theme = [label, role] {
+    label->setFont(ui::text_size_font(ui::TextSize::Small));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ui::theme_palette().*role);
+    label->setPalette(palette);
+  };
+  apply_theme();
+  QObject::connect(&ui::ThemeNotifier::instance(), &ui::ThemeNotifier::applied, label, apply_theme);
+}
+
+}  // namespace
+
 QWidget* form_field_label(std::string_view label_key, bool required, QWidget* parent) {
   auto* line = new QWidget(parent);
   auto* row = new QHBoxLayout(line);
@@ -417,15 +434,7 @@
   // Each part keeps its palette role through theme changes.
   const auto label = [line](const QString& text, QColor ui::Palette::*role) {
     auto* part = new QLabel(text, line);
-    const auto apply_theme = [part, role] {
-      part->setFont(ui::text_size_font(ui::TextSize::Small));
-      QPalette palette = part->palette();
-      palette.setColor(QPalette::WindowText, ui::theme_palette().*role);
-      part->setPalette(palette);
-    };
-    apply_theme();
-    QObject::connect(&ui::ThemeNotifier::instance(), &ui::ThemeNotifier::applied, part,
-                     apply_theme);
+    theme_small_label(part, role);
     return part;
   };
   if (required) row->addWidget(label(QStringLiteral("*"), &ui::Palette::error));
@@ -501,14 +510,7 @@
   icon_section->addLayout(custom_row);
   root->addLayout(icon_section);
 
-  const auto apply_theme = [this] {
-    name_error_label_->setFont(ui::text_size_font(ui::TextSize::Small));
-    QPalette palette = name_error_label_->palette();
-    palette.setColor(QPalette::WindowText, ui::theme_palette().error);
-    name_error_label_->setPalette(palette);
-  };
-  apply_theme();
-  connect(&ui::ThemeNotifier::instance(), &ui::ThemeNotifier::applied, this, apply_theme);
+  theme_small_label(name_error_label_, &ui::Palette::error);
   // The first render comes last because it touches the cells, both buttons and the error label,
   // which must all exist by then.
   render();
